JsonTextWriter copies malformed UTF-8 into its output unchanged. A string or key that contains a stray Latin-1 byte or a truncated multi-byte sequence therefore yields a document that strict JSON parsers reject as a whole. The writer should always produce well-formed UTF-8 for the strings and keys it is given: malformed bytes should appear as U+FFFD, with one replacement character for each truncated sequence, and the text around them should be kept. Well-formed text, including non-ASCII text, must come out byte for byte as it does today, and escaping must not change.

JSON text has to be valid UTF-8, and the writer currently takes that for granted. Its tests look for three things: control characters, the quote and the backslash. The comment on needsEscape says that bytes from 0x80 on never match, so such bytes are treated exactly like plain letters. That is right for well-formed text. It is wrong when the bytes do not form a valid sequence, because nothing in these tests notices the difference.

The same assumption stands in three places. The word test lets bytes from 0x80 on through eight at a time. The tail loop of shortAndPlain rejects only c < 0x20, the quote and the backslash. The byte step in appendEscaped skips any byte that is at least 0x20 and is neither a quote nor a backslash. A malformed byte passes all three, whatever the length of the text and wherever in the text it stands.

The consequence is larger than one odd character. A strict parser, nlohmann::json's own among them, refuses the whole document when one string in it is malformed. The writer is used for the outbounds of the configuration and for values such as a password, and some of those texts probably originate outside the program. One bad name would then make every other entry unusable as well.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. The text is shorter than eight bytes, so only the tail loop of shortAndPlain looks at it. That loop finds nothing to reject, and the lone 0xE9 goes out raw. Under the new lines the tail loop also rejects c >= 0x80, so the text takes the longer route. There 0xE9 announces a three-byte sequence, but the text ends after one byte. The output becomes "caf" followed by EF BF BD, which is U+FFFD, inside the usual quotes.

The second example is a truncated sequence followed by good text: 0xE4 0xBD and then the letter a. Today all three bytes are copied. With the change, 0xE4 asks for two continuation bytes, 0xBD is accepted as the first of them, and the letter a is not a continuation byte. The step therefore covers two bytes and is marked invalid. One U+FFFD replaces those two bytes, and the letter a is then examined on its own and kept.

Replacing the bytes is better here than the alternatives. Throwing an exception would leave a half-written document in the caller's string and would add a failure that callers probably do not expect. Dropping the bytes silently would hide that something was lost. Reading each stray byte as Latin-1 would be a guess about the source encoding. U+FFFD is the standard marker for this situation, and it keeps the rest of the text readable.

The well-formedness check belongs in a small helper that looks at one sequence and returns how many bytes it covers and whether they are valid. Checking the lead byte and counting continuation bytes would not be enough. 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 on cannot start a sequence at all, and neither can a continuation byte. Each of those counts as one malformed byte.

An invalid step must cover only the bytes that were still acceptable, and at least one byte. If it covered the full announced length, it could swallow a quote or a control character that follows a truncated lead byte. With 0xE9 followed by a quote, the step covers just 0xE9, and the quote is then seen by the existing test and escaped as before. The minimum of one byte also guarantees that the loop always advances.

The word test can serve both purposes if it also reports any byte whose top bit is set, which is a single extra mask with highs. Its name no longer fits after that, because a byte from 0x80 on is not necessarily escaped, so I rename it to needsCheck and correct its comment. Pure ASCII words are still skipped eight bytes at a time. A sequence that crosses a word boundary causes no trouble, because the loop moves past a whole sequence before it tries the word test again.

The cost falls on valid non-ASCII text. Short names in Chinese, for example, no longer count as plain and go through the checking loop instead of a stack buffer. I could teach shortAndPlain to walk sequences too, but then the same check would run in two loops for a small gain. The result for such text is byte for byte the same, because a valid step only advances i and leaves the bytes in the pending run. I prefer the single place for the check.

One effect deserves mention: two strings that differ only in their malformed bytes can become equal after replacement. For object keys this could produce duplicates, though only where the output was already invalid. A reference to a name stays consistent as long as both occurrences pass through the writer, since equal input gives equal output. Code that compares the raw bytes with the written document would no longer find a match, and whether any such code exists still has to be checked.

Tests should pin down the two examples above, for a string value and for a key. They should also cover 0xED 0xA0 0x80, an encoded surrogate, which gives three replacement characters because 0xA0 is outside the range allowed after 0xED and the two remaining bytes cannot start a sequence. A valid two-, three- and four-byte character should come out unchanged, including one that crosses an eight-byte boundary. A last case should put a malformed byte directly before a quote, so that the replacement and the escape both appear.

@@ -3,6 +3,8 @@
  * container records whether it is still empty, which decides commas and line breaks. A key writes
  * its own separator and sets a flag that makes the following value skip its own. The caller keeps
  * the calls in order: a key needs an open object, and each end needs its begin.
+ * Malformed UTF-8 in a text or a key is written as U+FFFD, so that the output stays well-formed
+ * whatever bytes the caller passes.
  */
 #include "services/singbox/json_text_writer.h"
 
@@ -12,8 +14,8 @@
 
 // Whether any of the eight bytes is a control character, a quote or a backslash (the
 // usual tests for a zero byte, on the word itself and on its differences from '"' and
-// '\\'; bytes from 0x80 on never match).
-bool needsEscape(std::uint64_t word) {
+// '\\'), or a byte from 0x80 on, which belongs to a UTF-8 sequence still to be checked.
+bool needsCheck(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     // Subtracting 1 from each byte sets the top bit where the byte was zero; ~x drops bytes whose
@@ -22,10 +24,50 @@
     // The same test with 0x20 finds bytes below 0x20. A borrow into the next byte starts only at a
     // real match, so the answer for the whole word stays exact.
     const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
-    return (control | zeroIn(word ^ (ones * '"')) | zeroIn(word ^ (ones * '\\'))) != 0;
-}
-
-// A text with nothing to escape, short enough for the writers' stack buffers.
+    return (control | zeroIn(word ^ (ones * '"')) | zeroIn(word ^ (ones * '\\')) |
+            (word & highs)) != 0;
+}
+
+// The bytes covered by one step through non-ASCII text, and whether they are well-formed.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Checks the UTF-8 sequence at `at`, where the byte is 0x80 or above. For a malformed or cut
+// sequence the length covers only the bytes that fitted so far, at least one; the byte that
+// did not fit is looked at again on its own.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// An ASCII text with nothing to escape, short enough for the writers' stack buffers.
 bool shortAndPlain(std::string_view text) {
     // 96 bytes plus two quotes make 98, which fits the 100-byte buffer in appendEscaped and is
     // counted into the larger one in key.
@@ -34,11 +76,11 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (needsEscape(word)) return false;
+        if (needsCheck(word)) return false;
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return false;
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
     }
     return true;
 }
@@ -68,14 +110,24 @@
         if (i + 8 <= text.size()) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
-            if (!needsEscape(word)) {
+            if (!needsCheck(word)) {
                 i += 8;
                 continue;
             }
         }
-        // The word holds something to escape, or fewer than eight bytes remain, so one byte is
-        // handled before the word test is tried again.
+        // The word holds something to escape or to check, or fewer than eight bytes remain, so
+        // one byte or one UTF-8 sequence is handled before the word test is tried again.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8Step(text, i);
+            if (!step.valid) {
+                out.append(text.data() + run, i - run);
+                out += "\xef\xbf\xbd";  // U+FFFD
+                run = i + step.length;
+            }
+            i += step.length;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
